The message file tests cover writing both files in one go, but not the point between staging and commit. If staging replaced a target too early, or left temporary files behind when its result is dropped, the end result of a full write would not show it. Please cover both: old content survives until commit, and a dropped staging leaves the directory as it was.

The comment at the top says that both files are written by one job with a separate result for each side, and that a failed side leaves its old target and no temporary file. That describes the state after the whole job has run. In this program `write_message_files_job` is `stage_message_files_job` followed by `commit`, and the header promises that staged files are not yet in place and that their temporary files go when they are dropped uncommitted. A check made after the combined call cannot tell which of the two steps replaced the target.

The check just above the failure test shows this. It reads `replies.jsonl` and expects an empty string after the job has finished. If staging itself renamed its file over the target and `commit` did nothing, that read would still give the empty string. With a target that holds "old replies\n" and a read placed between the two steps, the same mistake gives the new row instead of the old line, so the comparison fails.

I therefore call `stage_message_files_job` directly on two targets with known old content. One message with a non-blank reply is enough, because both files then receive exactly one row, and the subject here is the moment of replacement, not chunking. While the staged value is alive, the directory should hold four names: the two targets and one temporary sibling for each. I count the names rather than spell them out, because a sibling's name contains the process id and a time. The count also shows that staging really created files, without which the check after the drop would prove little.

The drop needs its own scope, so that the staged value is destroyed before the directory is looked at again. After that scope the names must be exactly `messages.jsonl` and `replies.jsonl`, with "old messages\n" and "old replies\n" still inside. A second staging in the same directory is then committed. Both sides must report success, each file must hold its rendered row plus a line feed, and no extra name may remain. The last listing happens while the committed value is still alive, so it shows that `commit` itself leaves no sibling, not that a later destructor tidies up.

For the expected rows I use `render_message_rows` and `render_reply_rows`, which matches the top comment: the file tests take the render functions as their reference. Writing the JSON out again would only repeat the purpose of the row tests. I considered injecting a failure between the two steps, but a plain drop exercises the clean-up promise more directly and needs no special file system state. The top comment should also mention the new subject, since it lists what the file tests prove. Nothing in the program has to change, because the test relies only on behaviour that the header already states.

@@ -4,7 +4,8 @@
  * replies get a row. The file tests use the render functions as their reference, so they prove
  * chunking and replacement rather than row content. Both files are written by one job with a
  * separate result for each side, and a failed side must leave its old target and no temporary file
- * behind.
+ * behind. Staging is also tested apart from the commit that normally follows it: the targets must
+ * keep their old content until the commit, and a dropped staging must leave no temporary file.
  */
 #include "cache/message_rows.h"
 
@@ -146,6 +147,37 @@
   EXPECT_EQ(read_file(dir / "deep/replies.jsonl"), "");
 }
 
+// Staging writes only temporary files beside the targets; a commit puts them in
+// place, and a drop without a commit removes them.
+TEST(MessageFiles, StagedFilesReplaceTheirTargetsOnlyOnCommit) {
+  const std::vector<Message> messages{message({.text = "new text", .reply = "new reply"})};
+  const std::vector<std::string> targets{"messages.jsonl", "replies.jsonl"};
+  TempDir dir;
+  const auto messages_path = dir / "messages.jsonl";
+  const auto replies_path = dir / "replies.jsonl";
+  testing::write_file(messages_path, "old messages\n");
+  testing::write_file(replies_path, "old replies\n");
+  {
+    auto dropped = stage_message_files_job(messages, messages_path, replies_path);
+    // Two targets and one temporary sibling for each.
+    EXPECT_EQ(testing::names_in(dir.path()).size(), 4u);
+    EXPECT_EQ(read_file(messages_path), "old messages\n");
+    EXPECT_EQ(read_file(replies_path), "old replies\n");
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), targets);
+  EXPECT_EQ(read_file(messages_path), "old messages\n");
+  EXPECT_EQ(read_file(replies_path), "old replies\n");
+
+  auto staged = stage_message_files_job(messages, messages_path, replies_path);
+  auto result = staged.commit();
+  ASSERT_TRUE(result.messages) << result.messages.error().to_string();
+  ASSERT_TRUE(result.replies) << result.replies.error().to_string();
+  EXPECT_EQ(read_file(messages_path), render_message_rows(messages).at(0) + "\n");
+  EXPECT_EQ(read_file(replies_path), render_reply_rows(messages).at(0).value() + "\n");
+  // `staged` is still alive here, so the commit itself left no temporary file.
+  EXPECT_EQ(testing::names_in(dir.path()), targets);
+}
+
 // A failure on one side leaves that target as it was, removes its temporary
 // file and does not stop the other side.
 TEST(MessageFiles, AFailedSideLeavesItsTargetAndTheOtherSideFinishes) {
